When the exporter never starts listening, or does not report every answering controller up before the warm-up limit, bench_exporter still goes on to measure. The figures are then meaningless, yet some could pass their budgets. It should stop promptly if the exporter exits without listening, say why on stderr and return failure.

The loop that waits for the exporter's port ends in two ways: port is set, or t passes 90000 ms. Nothing afterwards tells the two apart. If program cannot be executed, port stays 0 and the loop keeps going round until the 90 s mark, although a process that is not running can no longer print anything. Then exporter.processId() gives 0, and bench::procStatus takes pid 0 to mean the calling process. The memory readings would therefore be the bench's own, probably well inside the budget. The warm-up loop has the same flaw: it breaks either when up equals controllers or after 120000 ms, and the code after it treats both exits as success.

I make both waits decide. The port loop also ends once exporter.state() is QProcess::NotRunning, and a port still at 0 is a failure. After the warm-up, up is compared with controllers, so up has to be declared outside the loop and reset on each pass. I considered only marking the figures as doubtful at the end, but a run without a warmed-up exporter has no steady state to report. Returning 1 matches what the bench already does when the farm serves the wrong number of controllers.

Take a mistyped --exporter path. Today the bench waits until 90 s, then spends another 120 s asking port 0 for /metrics, and carries on with pid 0. With the change, the port loop ends as soon as the start has failed, and stderr gets the path with QProcess's error string. Take 1000 controllers of which 999 are up at the limit. Today the measurement starts anyway; with the change, the bench prints that 999 of 1000 are up and returns 1.

An exporter that starts but exits, say over a bad argument, is not a FailedToStart error, so there I print what it wrote on its own stderr. One that prints its port and exits straight away is still read, because the output is collected in the same pass that sees it end. If it dies during the warm-up, that shows only at the 120 s limit. A check should pin down the return value 1 for a missing program, and that a normal run still reaches the measurements.

@@ -189,11 +189,17 @@
   exporter.start(program, args);
   quint16 port = 0;
   out.clear();
-  while (!port && t.elapsed() < 90000) {
+  while (!port && exporter.state() != QProcess::NotRunning && t.elapsed() < 90000) {
     exporter.waitForReadyRead(100);
     out += exporter.readAllStandardOutput();
     const int at = out.indexOf("listening ");
     if (at >= 0 && out.indexOf('\n', at) > 0) port = quint16(out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt());
+  }
+  if (!port) {  // nothing to measure; without a process, pid 0 would read this one's memory
+    const QByteArray why = exporter.error() == QProcess::FailedToStart ? exporter.errorString().toLocal8Bit()
+                                                                       : exporter.readAllStandardError().trimmed();
+    std::fprintf(stderr, "the exporter %s does not listen: %s\n", program.toLocal8Bit().constData(), why.constData());
+    return 1;
   }
   const qint64 pid = exporter.processId();
   double ms = 0;
@@ -201,12 +207,17 @@
   QElapsedTimer warm;
   warm.start();
   QByteArray page;
+  int up = 0;
   for (;;) {
     page = get(port, "/metrics", false, &ms);
-    int up = 0;
+    up = 0;
     for (const auto &[name, v] : values(page, "powerhost_up")) up += name != "mute" && v == 1;
     if (up == controllers || warm.elapsed() > 120000) break;
     QThread::msleep(500);
+  }
+  if (up != controllers) {
+    std::fprintf(stderr, "the exporter has %d controllers up after the warm-up, not %d\n", up, controllers);
+    return 1;
   }
   const double warmS = double(warm.elapsed()) / 1000;
   const auto countsBefore = values(page, "powerhost_poll_duration_seconds_count");
